Moving, resizing, hiding, restacking or deleting several named boxes takes one script message per box today. Extra names after `delete` or `hide` are silently ignored, and `move a b 100 50` does nothing. Let delete, move, offset, size, offsetfrom and the switches accept several names before their numbers. Move and offsetfrom should place the boxes as a group, keeping their arrangement; offsetfrom's last name is the reference. Each box is affected once, unknown names are skipped, and after bringtofront or sendtoback later names should lie in front of earlier ones. Single-box messages must keep their results.

The commands in question are all written for a fixed number of names: two for `script_offsetfrom`, one for the others. `script_delete` and `script_switch` check that the first atom is a symbol and then look up index 0 only. Since `script_fits` accepts more atoms than types, `delete a b` passes the check, deletes `a` and says nothing about `b`. The same happens with `hide a b`.

The geometry commands fail in a different way. `script_move`, `script_offset` and `script_size` want a symbol followed by two integers, so in `move a b 100 50` the second atom is a symbol where an integer is expected. The box pointer becomes null and the function returns. `script_offsetfrom` has the same fixed pattern with two symbols and three integers. Someone who wants to shift five boxes has to send five messages, and someone who wants to place five boxes as a block has to work out five positions.

The rule I want is that the names are the run of symbols at the start of the list, ending at the first atom of another type. This keeps every accepted single-box message of the geometry commands unambiguous, because their numbers are integers and end the run. In `offset a 10 5 c` the trailing `c` is an ignored extra atom today, and it stays one, because the run has already ended at 10. Scanning the whole list for symbols would be simpler, but it would turn such a trailing atom into a second box.

To check what follows the names, I can reuse `script_fits` instead of writing a second type checker. `after_names` returns a copy of the `ScriptCall` whose `argc` and `argv` start after the last leading name. The remaining pattern is then a short fixed list again: two integers for move, offset and size, three for offsetfrom, and one for background. The number of names is the difference between the two counts.

A box should be affected once even if its name is given twice. For a switch this hardly matters, but `offset a a 10 0` would otherwise shift the box by 20. `group_boxes` therefore compares box pointers and keeps the first occurrence, and it leaves out names that find nothing. If no name finds a box, the group is empty and the loops do nothing, which matches the present result for one unknown name.

Deleting is the exception, and I do not want to collect its boxes first. Once `jpatcher_deleteobj` has run, a pointer gathered earlier could be stale if the deletion also took another box with it. Looking each name up just before its own deletion makes `delete a b` equivalent to sending `delete a` and then `delete b`. A repeated name should then find nothing the second time, because the scripting name is cleared before the box goes. That relies on `jbox_set_varname` also updating the name table, which it probably does, since two separate messages with the same name already depend on it.

For move, giving every box the same position would satisfy a literal reading of the command, but it would stack the boxes on top of each other, which is rarely what anyone wants. Treating the boxes as a block is more useful: the top left corner of the whole group goes to the requested point, and the distances between the boxes stay. With one box, the corner of the group is that box's own corner, so the present meaning is the special case.

Take `a` at (20, 30) and `b` at (60, 40). Under the present lines `move a b 100 50` leaves both where they are. Under the new ones the corner of the group is (20, 30), so `a` goes to (100, 50) and `b` to (140, 60). For `move a 100 50`, both versions put `a` at (100, 50).

The order of the arithmetic matters for that last case. Adding a displacement to the old coordinate could round differently from assigning the target when the old position is fractional. I compute the target plus the box's distance from the corner instead. For a single box that distance is exactly zero, so the result is the integer that was asked for. `placed_at` also reads all the rectangles before anything is written, so moving one box cannot disturb the calculation for the next.

`script_offsetfrom` uses the same calculation, with the last leading name as the reference and the names before it as the group. With two names this is the present order. For a reference at (100, 50) sized 60 by 20, flag 1 and offsets 10 and 5, the target point is (170, 75), as the comment there already says. With `a` at (0, 0) and `b` at (30, 10), `offsetfrom a b ref 1 10 5` puts them at (170, 75) and (200, 85). The reference rectangle is copied before any write, so naming the reference inside the group is harmless.

I keep the setter that each command uses now. Move writes the whole rectangle with `jbox_set_patching_rect`, while offsetfrom writes only the position with `jbox_set_patching_position`. Merging them into one call would save a few lines, but the setters write different attributes, and anything listening for attribute changes could probably tell the difference. So `placed_at` only computes rectangles and leaves the writing to its callers. Offset keeps calling `jpatcher_movebox`, and size keeps calling `jbox_set_patching_size`, once per box.

The stacking switches need a decision about order. Bringing `a` and then `b` to the front should leave `b` in front of `a`. Sending them to the back in the same order would leave `b` behind `a`, so the two commands would arrange the same names in opposite ways. Walking the group backwards for `sendtoback` gives one rule for both: later names lie in front. The box rules inside `jbox_bringtofront` and `jbox_sendtoback` may still have the final word. The branch chain itself moves into `set_switch`, with the same tests and the same last branch.

One consequence is intended but noticeable: a saved patch that sends `hide a b` or `delete a b` hides or deletes only `a` today and will affect both boxes afterwards. For `background a b 1`, which does nothing now, both boxes receive the value. `background a` without an integer is still refused, because the atoms after the names must begin with one. The commands that pass a message to a box cannot take part, since a second symbol there is the selector of the message, and I say so in the opening comment.

Tests should pin the single-name form of every changed command first, including a fractional starting position for move. After that they should cover the two group examples above, `offset a a 10 0` shifting by 10, an unknown name between two known ones, and a symbol after the numbers being left alone. For delete, a repeated name and a list of two boxes are the important cases. For stacking, `bringtofront a b` and `sendtoback a b` should both leave `b` in front of `a` when no box rule interferes.

@@ -19,11 +19,13 @@
 namespace {
 
 // Carries out script sub-commands on boxes found by their scripting names. Each command first
-// checks its atoms with script_fits, then turns names into boxes with script_box, and passes the
-// work on to the patcher, the box or the patcher's controller. The cord commands share one list
-// layout built by cord_ends, and the two that make cords must pass connectable before building it.
-// Nothing is kept between calls, and the commands that act on a single named box do nothing when
-// the name finds none.
+// checks its atoms, then turns names into boxes with script_box, and passes the work on to the
+// patcher, the box or the patcher's controller. The cord commands share one list layout built by
+// cord_ends, and the two that make cords must pass connectable before building it.
+// The delete, geometry and switch commands take any number of names in front of their numbers.
+// Names that find no box are skipped, and nothing happens when none of them finds one. The send
+// commands take a single name, because the atoms after it are the message.
+// Nothing is kept between calls.
 constexpr t_atom_long kMaxPatchlineArgs = 251;
 
 atom object_atom(void* o)
@@ -66,6 +68,88 @@
     return script_fits(c, {atomtype_symbol, atomtype_long, atomtype_symbol, atomtype_long});
 }
 
+// The same call without its leading names: the atoms from the first one that is not a symbol.
+ScriptCall after_names(const ScriptCall& c)
+{
+    ScriptCall rest = c;
+    // A symbol behind the numbers is not a name. In "offset a b 10 5 c" the rest starts at 10, and
+    // c is an extra atom that nobody reads.
+    while (rest.argc > 0 && atom_gettype(rest.argv) == atomtype_symbol) {
+        ++rest.argv;
+        --rest.argc;
+    }
+    return rest;
+}
+
+// The boxes named by the first count atoms, in that order and each once, so that a name given
+// twice does not move its box twice.
+std::vector<t_jbox*> group_boxes(const ScriptCall& c, t_atom_long count)
+{
+    std::vector<t_jbox*> boxes;
+    for (t_atom_long i = 0; i < count; ++i) {
+        t_jbox* b = script_box(c, i);
+        if (b && std::find(boxes.begin(), boxes.end(), b) == boxes.end())
+            boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// Two integer atoms, from index on, as a point or a size.
+t_pt pair_at(const ScriptCall& c, t_atom_long index)
+{
+    return {static_cast<double>(atom_getlong(c.argv + index)), static_cast<double>(atom_getlong(c.argv + index + 1))};
+}
+
+// The boxes of a command made of names and two integers, which go to pair. Empty, with pair left
+// alone, when the atoms do not fit.
+std::vector<t_jbox*> boxes_before_pair(const ScriptCall& c, t_pt* pair)
+{
+    const ScriptCall rest = after_names(c);
+    if (!script_fits(rest, {atomtype_long, atomtype_long}))
+        return {};
+    *pair = pair_at(rest, 0);
+    return group_boxes(c, c.argc - rest.argc);
+}
+
+// The patching rectangles the boxes get when the top left corner of the whole group is put at the
+// point. Only computes them; sizes and the distances between the boxes stay.
+std::vector<t_rect> placed_at(const std::vector<t_jbox*>& boxes, const t_pt& at)
+{
+    std::vector<t_rect> rects(boxes.size());
+    t_pt corner{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        jbox_get_patching_rect(reinterpret_cast<object*>(boxes[i]), &rects[i]);
+        corner.x = i ? std::min(corner.x, rects[i].x) : rects[i].x;
+        corner.y = i ? std::min(corner.y, rects[i].y) : rects[i].y;
+    }
+    // The distance from the corner is taken first: it is exactly 0 for a single box, which then
+    // lands on the point without a rounding error.
+    for (t_rect& r : rects) {
+        r.x = at.x + (r.x - corner.x);
+        r.y = at.y + (r.y - corner.y);
+    }
+    return rects;
+}
+
+// Applies one switch to one box; on is the value given to background and unused by the others.
+void set_switch(t_jbox* b, symbol* sub, bool on)
+{
+    auto o = reinterpret_cast<object*>(b);
+    // Symbols are unique, so comparing pointers is enough. Whatever matches none of the tests ends
+    // in the last branch and sends the box to the back, so a new switch needs its own test before
+    // that branch.
+    if (sub == gensym("background"))
+        jbox_set_background(o, on);
+    else if (sub == gensym("hide") || sub == gensym("show"))
+        jbox_set_hidden(o, sub == gensym("hide"));
+    else if (sub == gensym("ignoreclick") || sub == gensym("respondtoclick"))
+        jbox_set_ignoreclick(o, sub == gensym("ignoreclick"));
+    else if (sub == gensym("bringtofront"))
+        jbox_bringtofront(b);
+    else
+        jbox_sendtoback(b);
+}
+
 }  // namespace
 
 void script_connect(const ScriptCall& c)
@@ -119,9 +203,13 @@
 
 void script_delete(const ScriptCall& c)
 {
-    if (!script_fits(c, {atomtype_symbol}))
-        return;
-    if (t_jbox* b = script_box(c, 0)) {
+    const t_atom_long names = c.argc - after_names(c).argc;
+    // Each name is looked up just before its own deletion, not collected first, because deleting
+    // one box may take another with it.
+    for (t_atom_long i = 0; i < names; ++i) {
+        t_jbox* b = script_box(c, i);
+        if (!b)
+            continue;
         // The name is changed while the box still exists, because b must not be used after the
         // delete call.
         jbox_set_varname(reinterpret_cast<object*>(b), gensym(""));
@@ -151,54 +239,56 @@
 
 void script_move(const ScriptCall& c)
 {
-    t_jbox* b = script_fits(c, {atomtype_symbol, atomtype_long, atomtype_long}) ? script_box(c, 0) : nullptr;
-    if (!b)
-        return;
-    t_rect r{};
-    // The current rectangle is read first so that width and height survive; x and y are then
-    // overwritten with absolute values.
-    jbox_get_patching_rect(reinterpret_cast<object*>(b), &r);
-    r.x = static_cast<double>(atom_getlong(c.argv + 1));
-    r.y = static_cast<double>(atom_getlong(c.argv + 2));
-    jbox_set_patching_rect(reinterpret_cast<object*>(b), &r);
+    t_pt at{};
+    const std::vector<t_jbox*> boxes = boxes_before_pair(c, &at);
+    // The numbers are the new position of the group's top left corner, which for one box is its
+    // own. With boxes at (20, 30) and (60, 40), "move a b 100 50" gives (100, 50) and (140, 60).
+    std::vector<t_rect> rects = placed_at(boxes, at);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        jbox_set_patching_rect(reinterpret_cast<object*>(boxes[i]), &rects[i]);
 }
 
 void script_offset(const ScriptCall& c)
 {
-    t_jbox* b = script_fits(c, {atomtype_symbol, atomtype_long, atomtype_long}) ? script_box(c, 0) : nullptr;
+    t_pt by{};
     // The two numbers are distances from the present position, where script_move takes them as the
     // new position.
-    if (b)
-        jpatcher_movebox(nullptr, b, gensym("patching_rect"), static_cast<double>(atom_getlong(c.argv + 1)),
-                         static_cast<double>(atom_getlong(c.argv + 2)));
+    for (t_jbox* b : boxes_before_pair(c, &by))
+        jpatcher_movebox(nullptr, b, gensym("patching_rect"), by.x, by.y);
 }
 
 void script_size(const ScriptCall& c)
 {
-    t_jbox* b = script_fits(c, {atomtype_symbol, atomtype_long, atomtype_long}) ? script_box(c, 0) : nullptr;
-    if (!b)
-        return;
-    // Sets width and height alone, so no rectangle has to be read back first.
-    t_size size{static_cast<double>(atom_getlong(c.argv + 1)), static_cast<double>(atom_getlong(c.argv + 2))};
-    jbox_set_patching_size(reinterpret_cast<object*>(b), &size);
+    t_size size{};
+    // Sets width and height alone, so no rectangle has to be read back first. All the boxes get
+    // the same size.
+    for (t_jbox* b : boxes_before_pair(c, &size))
+        jbox_set_patching_size(reinterpret_cast<object*>(b), &size);
 }
 
 void script_offsetfrom(const ScriptCall& c)
 {
-    if (!script_fits(c, {atomtype_symbol, atomtype_symbol, atomtype_long, atomtype_long, atomtype_long}))
-        return;
-    t_jbox* b = script_box(c, 0);
-    t_jbox* ref = script_box(c, 1);
-    if (!b || !ref)
-        return;
+    const ScriptCall rest = after_names(c);
+    const t_atom_long names = c.argc - rest.argc;
+    if (names < 2 || !script_fits(rest, {atomtype_long, atomtype_long, atomtype_long}))
+        return;
+    // The last name is the reference, and the ones before it are the boxes to place.
+    t_jbox* ref = script_box(c, names - 1);
+    if (!ref)
+        return;
+    const std::vector<t_jbox*> boxes = group_boxes(c, names - 1);
     const t_rect r = ref->b_patching_rect;
     // A non-zero flag measures from the reference box's bottom right corner, zero from its top
     // left. For a reference at (100, 50) sized 60 by 20 and offsets 10 and 5, the flag 1 gives
     // (170, 75) and 0 gives (110, 55).
-    const bool corner = atom_getlong(c.argv + 2) != 0;
-    t_pt at{(corner ? r.x + r.width : r.x) + static_cast<double>(atom_getlong(c.argv + 3)),
-            (corner ? r.y + r.height : r.y) + static_cast<double>(atom_getlong(c.argv + 4))};
-    jbox_set_patching_position(reinterpret_cast<object*>(b), &at);
+    const bool corner = atom_getlong(rest.argv) != 0;
+    const t_pt by = pair_at(rest, 1);
+    const t_pt at{(corner ? r.x + r.width : r.x) + by.x, (corner ? r.y + r.height : r.y) + by.y};
+    const std::vector<t_rect> rects = placed_at(boxes, at);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        t_pt to{rects[i].x, rects[i].y};
+        jbox_set_patching_position(reinterpret_cast<object*>(boxes[i]), &to);
+    }
 }
 
 void script_replace(const ScriptCall& c)
@@ -255,27 +345,19 @@
 void script_switch(const ScriptCall& c, symbol* sub)
 {
     const bool background = sub == gensym("background");
-    // All switches need a name, and background also needs an integer after it. The check comes
-    // before argv[1] is read below.
-    if (!script_fits(c, {atomtype_symbol}) || (background && !script_fits(c, {atomtype_symbol, atomtype_long})))
-        return;
-    t_jbox* b = script_box(c, 0);
-    auto o = reinterpret_cast<object*>(b);
-    if (!b)
-        return;
-    // Symbols are unique, so comparing pointers is enough. Whatever matches none of the tests ends
-    // in the last branch and sends the box to the back, so a new switch needs its own test before
-    // that branch.
-    if (background)
-        jbox_set_background(o, atom_getlong(c.argv + 1) != 0);
-    else if (sub == gensym("hide") || sub == gensym("show"))
-        jbox_set_hidden(o, sub == gensym("hide"));
-    else if (sub == gensym("ignoreclick") || sub == gensym("respondtoclick"))
-        jbox_set_ignoreclick(o, sub == gensym("ignoreclick"));
-    else if (sub == gensym("bringtofront"))
-        jbox_bringtofront(b);
-    else
-        jbox_sendtoback(b);
+    const ScriptCall rest = after_names(c);
+    // Only background needs an integer after the names. The check comes before that integer is
+    // read below.
+    if (background && !script_fits(rest, {atomtype_long}))
+        return;
+    const bool on = background && atom_getlong(rest.argv) != 0;
+    std::vector<t_jbox*> boxes = group_boxes(c, c.argc - rest.argc);
+    // The box sent to the back last ends up behind the others. Going backwards leaves later names
+    // in front of earlier ones, as bringtofront does in the given order.
+    if (sub == gensym("sendtoback"))
+        std::reverse(boxes.begin(), boxes.end());
+    for (t_jbox* b : boxes)
+        set_switch(b, sub, on);
 }
 
 }  // namespace kiv::patcher
